While the camera rests on one code, the scanner reports that code again after every short pause, several times a second for as long as it stays in view. This gets in the way when trying a scan with a fixed picture or a phone on a stand. Please let whoever starts the app set NESTVALE_SCANNER_REPEAT_MS to a number of milliseconds during which a detection with the same codes as the last reported one is not reported again. Different codes must still come through at once, and so must the first detection after the camera is started again. Without the variable, reporting stays as it is.

Today `onDecoded` treats every non-empty detection alike. It starts `_sinceDetection` and calls `_events.detected(codes)`, without looking at what was reported before. The only brake is `kPauseAfterDetectionMs`, which is 250, so a code that stays in view comes back as a new event after each pause. That suits a page that closes on the first hit, but it is awkward for one that keeps scanning, and for a source that shows the same picture all the time.

The pause constant is the wrong thing to raise. It holds back detection as a whole, so a pause of two seconds would also delay a second, different code by up to two seconds. What is missing is a comparison with the codes last reported, and a separate time that applies to repeats only. I therefore leave the 250 ms alone and put the new check at the point where the event is delivered.

The next question is where the setting comes from. `ScannerEngineEvents`, `FrameDecode` and the entry's signature are shared with the app, and changing any of them would reach well beyond the engine. The scanner already takes one choice from the environment, the picture used instead of a camera, so a second variable beside it fits. I read `NESTVALE_SCANNER_REPEAT_MS` in the constructor, so each engine gets the value that holds when it is made, and a test can set it for one engine without affecting the next.

The filter needs two pieces of state: the codes last reported and the time since then. Both can live in a small callable, `RepeatFilter`, that wraps the caller's `detected` function and is stored in `_events.detected` in its place. `holdingRepeats` returns the caller's function untouched when the hold is 0 or when there is no function to wrap. The second condition matters because `onDecoded` tests `_events.detected` before calling it. A filter around an empty function would pass that test and then fail when it calls through.

Take a steady picture of code A, with detections 300 ms apart, and a hold of 2000. Under the present lines the callback runs at 0, 300, 600 and so on, which makes eight calls up to and including 2100. With the filter, the call at 0 goes through and sets `_sinceReport`. The detections from 300 to 1800 find an elapsed time below 2000 and the same codes, so they are dropped. At 2100 the elapsed time is no longer below 2000 and A is reported again, which makes two calls.

Now take A at 0, B at 300 and A again at 600, with the same hold. All three are reported, as they are today, because each one differs from the detection reported just before it. The filter remembers one detection and not a history. A history would need a rule for when entries expire, and it would swallow a deliberate return to the first code, which I would rather report.

Two codes in one frame need some care. A detection keeps the order in which the decoder gives the codes, and that order may well change between frames while the picture stays the same. A plain list comparison would treat A, B followed by B, A as new. I compare with `std::is_permutation`, so the second one is a repeat, and a code that occurs twice in one detection still has to occur twice in the other. If one of two codes leaves the frame, the set has changed and the detection is reported. A code without text is an empty optional and equals any other code without text, so two of those in a row count as the same. Nothing in the data could tell them apart.

The hold runs from the last report and not from the last sighting. If each sighting renewed it, a code that stayed in view would never be reported a second time, and the variable would mean something other than the interval it names. Counting from the report makes the setting easy to state: the same codes come at most once per interval while nothing else is reported in between and the camera is not started anew.

That last condition needs a hook in `start()`. Someone who starts the camera again expects the code in front of it to be read, even if it was reported a second ago. When the source is not running yet, `start()` finds the filter through `std::function::target` and calls `forget()`, which invalidates the timer. With any other callable, or an empty function, `target` returns null and nothing happens. A `start()` on a source that already runs keeps the hold, since nothing has begun afresh. The order of the calls around `_source->start()` matters too: forgetting comes first, so that a source delivering a frame straight away cannot meet the old state.

The callback may call back into the engine, for instance to dispose it or to start it again. `operator()` therefore stores the codes and restarts the timer before it calls `_report`, and touches none of its members afterwards. A `forget()` made from inside the callback then holds, instead of being overwritten on return. No lock is needed, because the event and `start()` both belong to the engine's thread.

In `onDecoded` the order stays as it is: `_sinceDetection.start()` comes before the event, so a detection that is held back starts the pause as well. That is deliberate. If repeats skipped the pause, a steady code would keep the worker decoding without a break and produce nothing for it. It also means that a hold of 250 or less has practically no effect, since detections are already that far apart, and the comment on the variable should say so.

A value that cannot be used should not pass silently, because the person who set it would only see that nothing changed. An unset or empty variable means no hold and no message. A word or a negative number gives a warning through `qWarning` and also means no hold. An explicit 0 is accepted and switches the hold off. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, so no parsing of my own is needed.

Tests should use a fake source and their own decode function. With the variable unset, two equal detections give two events, which pins the present behaviour. With a long hold, they should check that an equal detection gives no second event, that the same two codes in the other order give none either, and that a different code is reported. A further case stops the fake source, calls `start()` and expects the same code to be reported again. With a hold somewhat above 250, the same code should come back once that time has passed.

@@ -3,18 +3,89 @@
  * sends a frame by queued signal and sets the busy flag; onDecoded clears it on the engine's
  * thread and reports any codes. The flag, serial and pause timer are therefore touched on that
  * thread alone and need no lock. After dispose() no more events are reported.
+ *
+ * With NESTVALE_SCANNER_REPEAT_MS set in the environment, a detection with the same codes as the
+ * last reported one is held back for that many milliseconds. The filter that does this sits in
+ * front of the detected event and is touched on the engine's thread alone, too.
  */
 #include "camera_engine.h"
 
 #include "platform/camera/picture_frame_source.h"
 
 #include <QVideoSink>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nestvale {
 
 namespace {
 
 constexpr qint64 kPauseAfterDetectionMs = 250;
+
+// How long the codes last reported are not reported again, in milliseconds. The pause above keeps
+// detections apart anyway, so a value up to its length has practically no effect.
+constexpr const char* kRepeatHoldVariable = "NESTVALE_SCANNER_REPEAT_MS";
+
+using DetectedEvent = std::function<void(const CodeDetection&)>;
+
+// The hold from the environment; 0 (repeats are reported) when it is unset, empty or unusable.
+qint64 repeatHoldMs()
+{
+    if (qEnvironmentVariableIsEmpty(kRepeatHoldVariable)) return 0;
+    bool ok = false;
+    const int hold = qEnvironmentVariableIntValue(kRepeatHoldVariable, &ok);
+    if (ok && hold >= 0) return hold;
+    qWarning("%s must be a whole number of milliseconds, 0 or more; repeated codes are not held back",
+             kRepeatHoldVariable);
+    return 0;
+}
+
+// Stands in front of the detected event and drops a detection that repeats the last reported one
+// within the hold. Other codes pass at once and become the ones compared with.
+class RepeatFilter
+{
+public:
+    RepeatFilter(DetectedEvent report, qint64 holdMs)
+        : _report(std::move(report)), _holdMs(holdMs)
+    {
+    }
+
+    void operator()(const CodeDetection& codes)
+    {
+        if (isRepeat(codes)) return;
+        // Stored before the call: the receiver may start or dispose the engine from inside it.
+        _reported = codes;
+        _sinceReport.start();
+        _report(codes);
+    }
+
+    // The next detection is reported whatever it holds.
+    void forget() { _sinceReport.invalidate(); }
+
+private:
+    bool isRepeat(const CodeDetection& codes) const
+    {
+        // The hold counts from the last report, not from the last sight of the codes.
+        if (!_sinceReport.isValid() || _sinceReport.elapsed() >= _holdMs) return false;
+        // The decoder may give the same codes in another order. Codes without text are all alike.
+        return std::is_permutation(codes.cbegin(), codes.cend(), _reported.cbegin(), _reported.cend());
+    }
+
+    DetectedEvent _report;
+    qint64 _holdMs;
+    CodeDetection _reported;
+    QElapsedTimer _sinceReport;
+};
+
+// The event itself when there is no hold or nobody listens, else the event behind a filter.
+DetectedEvent holdingRepeats(DetectedEvent report, qint64 holdMs)
+{
+    if (!report || holdMs == 0) return report;
+    return RepeatFilter(std::move(report), holdMs);
+}
 
 } // namespace
 
@@ -25,6 +96,8 @@
     // is never null afterwards.
     if (!_source) _source = PictureFrameSource::fromEnvironment();
     if (!_source) _source = std::make_unique<CameraFrameSource>();
+    // Read for each engine, so the value that holds when a scanner is made is the one it uses.
+    _events.detected = holdingRepeats(std::move(_events.detected), repeatHoldMs());
     qRegisterMetaType<CodeDetection>();
     // The thread has no parent: it may outlive this engine by one decode.
     _thread = new QThread;
@@ -88,7 +161,13 @@
 
 void CameraEngine::start()
 {
-    if (!_disposed) _source->start();
+    if (_disposed) return;
+    // A camera started anew reports what it sees, even codes reported just before. Without a hold
+    // there is no filter and target() gives null.
+    if (!_source->isRunning()) {
+        if (auto* filter = _events.detected.target<RepeatFilter>()) filter->forget();
+    }
+    _source->start();
 }
 
 void CameraEngine::setPreview(QObject* videoSink)
@@ -126,13 +205,16 @@
     _decoding = false;
     // No codes means no pause: the next frame is decoded at once.
     if (codes.isEmpty()) return;
+    // Codes that the repeat filter holds back start the pause as well; otherwise a code resting in
+    // view would keep the worker decoding without a break.
     _sinceDetection.start();
     if (_events.detected) _events.detected(codes);
 }
 
 } // namespace nestvale
 
-// The module's one entry; the app finds it by name (scanner_engine.h).
+// The module's one entry; the app finds it by name (scanner_engine.h). The time for which repeated
+// codes are held back is no argument: the engine reads it from NESTVALE_SCANNER_REPEAT_MS.
 extern "C" Q_DECL_EXPORT nestvale::ScannerEngine*
 nestvale_make_scanner_engine(nestvale::FrameSource* source, const nestvale::FrameDecode& decode,
                              const nestvale::ScannerEngineEvents& events)
